The flag tests do not check why an integer is refused. For the refused inputs in the ParseInt32 table, any error passes, so a number that is too large could be reported as bad syntax unnoticed. The message checks also read an error without first knowing that there is one, and the bound-variable test uses looked-up flags without checking that they were found. A regression there is undefined behaviour instead of a failed check. Each refused integer should be tied to a syntax or range failure, including range failures below the minimum and in hexadecimal, and these checks should fail readably.

The ParseInt32 table mixes accepted and refused inputs in one struct, with an ok field and a want field. For a refused row, want is a placeholder 0 that nothing compares. The loop checks that r.has_value() equals c.ok, and compares the value only when r holds one and the row is marked ok. So a refused row says just one thing: some error came back.

That is weaker than the comment below the table, which says that syntax and range failures get different messages. Those messages are checked for two inputs only, "abc" and "99999999999". The most interesting boundary, 2147483648, is one past the largest int32, yet nothing ties it to a range failure.

Take a parser that wrongly answers "2147483648" with a message ending in "invalid syntax". Under the present loop, has_value() is false, ok is false, the two are equal and the row passes. With the reason in the table, the same message is compared with the ending ": value out of range", the check fails, and the output shows both the input and the message that came back.

The second weakness is in the message checks. ParseInt32("abc").error().Message() calls error() straight away, and so does the check on Set("soon"). base::Result derives from std::expected, whose error() may only be called when there is no value. If the parser ever accepted "abc", the test would read an Error that does not exist. The result could be a crash or garbage text, at exactly the moment when the test should explain what went wrong.

I want one small helper that takes any base::Result, returns the message when there is an error, and returns a fixed marker text when there is a value. Making it a template covers both results used here, the integer from ParseInt32 and the void result from Flag::Set. With it, an accepted "abc" turns into the text "(no error)" compared with the expected strconv message, which is an ordinary failed expectation.

The alternative is to store each result in a variable and put ASSERT_FALSE(r.has_value()) before reading the error. That is correct, but it takes three lines per check, and in a loop it stops at the first bad row. The helper keeps each check to a single expression and lets the remaining rows run, as the present loop does.

For the table, I prefer two tables to one extra column. Accepted rows need an input and a number, while refused rows need an input and a reason. In a single struct, every row would carry a field that means nothing for it, which is how the unused 0 came about. Once they are split, the ok flag has no job left. All the inputs that are there today stay, with the same verdict.

For the accepted rows, the loop still compares the value only when there is one, so it never dereferences an empty result. I also stream the error text into the has_value() check. If "0x_1_f" stopped parsing, for example, the output would name the input and give the parser's message, instead of only naming the input and saying that two booleans differ. When it parses, the comparison with 31 runs exactly as before.

For the refused rows, I match the end of the message rather than the whole of it. The two full messages are already pinned by the separate checks, including the strconv.ParseInt prefix and the quoted input. Repeating that in eleven rows would make the table harder to read. The ending is what tells the two kinds of failure apart, and the marker text "(no error)" ends in neither, so an accepted input cannot slip through.

Two range inputs are worth adding. The only range failures covered so far are positive decimals, so I include -2147483649, one below the accepted minimum of -2147483648, and 0x80000000, which is 2147483648 written in hexadecimal. Both are well formed and neither fits an int32, so the range message is the right answer for them. I am inferring that the parser treats them like the decimal case, since its contract is a 32-bit integer in the base its prefix names.

The other refused inputs are all syntax failures. The empty string and a bare "0x" have no digits, "08" has a digit that octal does not allow, and "1_000" uses an underscore without a prefix. "0x1__f" doubles the underscore, and "0x1f_" ends with one. "abc" and "1.5" are simply not integers. None of them is a question of size, so the ending ": invalid syntax" is the right one for them.

The bound-variable test has a similar hole. It writes through fs.Lookup("verbose") and fs.Lookup("timeout") directly, but Lookup returns a pointer, and a missing flag would make that a null dereference. I fetch both pointers once and assert that they are not null before using them. A hard assertion is right there, because nothing after it makes sense without the flags. I keep going through Lookup instead of holding the references that the definers return, because that path is part of what the test exercises.

At the end of that test, the "soon" check goes through the helper and keeps its exact expected text. I add the matching check for the integer flag: setting it to "abc" must give the same strconv message as calling ParseInt32 directly, because Flag::Set promises the value parser's own error. I do not check what level holds after that refused Set, since the contract does not say whether a failed Set leaves the variable alone. The opening comment of the file gains one sentence about the reason for a refusal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that flag values are parsed with Go's strconv and time rules and error wording. It also
  * checks that a FlagSet writes values into caller variables when flags are registered and set.
+ * A refused integer must be refused for the right reason, a syntax failure or a range failure.
  * Finally, FlagUsages must produce a sorted, aligned listing with defaults.
  */
 #include "lib/cli/flag.h"
@@ -13,46 +14,67 @@
 
 using namespace std::chrono_literals;
 
+// The message of a failed result, or a marker when it holds a value. error() may only be called on
+// a failed result, so a wrongly accepted input shows up as a mismatch here.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
+}
+
 TEST(FlagTest, ParseInt32LikeGo) {
   // The base comes from the prefix: 0x, 0o, 0b, or a leading 0 for octal, so "08" fails.
   // Underscores are accepted here only after a prefix and singly between digits. Results must fit
   // int32, so 2147483648 fails.
-  struct Case {
+  struct Accepted {
     std::string in;
-    bool ok;
     int32_t want;
-  } cases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {"0x1f", true, 31},
-      {"0o17", true, 15},
-      {"017", true, 15},
-      {"0b101", true, 5},
-      {"0x_1_f", true, 31},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"", false, 0},
-      {"1_000", false, 0},
-      {"08", false, 0},
-      {"0x", false, 0},
-      {"abc", false, 0},
-      {"1.5", false, 0},
-      {"0x1__f", false, 0},
-      {"0x1f_", false, 0},
+  } accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"0x1f", 31},
+      {"0o17", 15},
+      {"017", 15},
+      {"0b101", 5},
+      {"0x_1_f", 31},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto r = ParseInt32(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    if (r && c.ok) {
+    EXPECT_TRUE(r.has_value()) << c.in << ": " << ErrorText(r);
+    if (r) {
       EXPECT_EQ(*r, c.want) << c.in;
     }
   }
+  // The other inputs must be refused for the right reason: bad syntax, or a well-formed number that
+  // does not fit int32.
+  const std::string syntax = ": invalid syntax";
+  const std::string range = ": value out of range";
+  struct Refused {
+    std::string in;
+    std::string reason;
+  } refused[] = {
+      {"2147483648", range},
+      {"-2147483649", range},
+      {"0x80000000", range},
+      {"", syntax},
+      {"1_000", syntax},
+      {"08", syntax},
+      {"0x", syntax},
+      {"abc", syntax},
+      {"1.5", syntax},
+      {"0x1__f", syntax},
+      {"0x1f_", syntax},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THAT(ErrorText(ParseInt32(c.in)), testing::EndsWith(c.reason)) << c.in;
+  }
   // Syntax and range failures get different strconv-style messages quoting the input.
-  EXPECT_EQ(ParseInt32("abc").error().Message(), R"(strconv.ParseInt: parsing "abc": invalid syntax)");
-  EXPECT_EQ(ParseInt32("99999999999").error().Message(),
+  EXPECT_EQ(ErrorText(ParseInt32("abc")), R"(strconv.ParseInt: parsing "abc": invalid syntax)");
+  EXPECT_EQ(ErrorText(ParseInt32("99999999999")),
             R"(strconv.ParseInt: parsing "99999999999": value out of range)");
 }
 
@@ -89,13 +111,19 @@
   fs.Duration("timeout", "", 90s, "wait", &timeout);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(timeout, 90s);
-  ASSERT_TRUE(fs.Lookup("verbose")->Set("3"));
-  ASSERT_TRUE(fs.Lookup("timeout")->Set("1h30m"));
+  Flag* level_flag = fs.Lookup("verbose");
+  Flag* timeout_flag = fs.Lookup("timeout");
+  ASSERT_NE(level_flag, nullptr);
+  ASSERT_NE(timeout_flag, nullptr);
+  ASSERT_TRUE(level_flag->Set("3"));
+  ASSERT_TRUE(timeout_flag->Set("1h30m"));
   EXPECT_EQ(level, 3);
   EXPECT_EQ(timeout, 90min);
   // DefValue stays the registered 90s, formatted as 1m30s, after Set.
-  EXPECT_EQ(fs.Lookup("timeout")->DefValue(), "1m30s");
-  EXPECT_EQ(fs.Lookup("timeout")->Set("soon").error().Message(), R"(time: invalid duration "soon")");
+  EXPECT_EQ(timeout_flag->DefValue(), "1m30s");
+  // A refused Set hands back the value parser's own error.
+  EXPECT_EQ(ErrorText(timeout_flag->Set("soon")), R"(time: invalid duration "soon")");
+  EXPECT_EQ(ErrorText(level_flag->Set("abc")), R"(strconv.ParseInt: parsing "abc": invalid syntax)");
 }
 
 TEST(FlagTest, UsageListingAlignedSortedWithDefaults) {
